When a delay time is shortened and later lengthened again, the delay plays back audio left over from before the shortening. The part of the line that the shorter time did not run over still holds that old audio, so a stale fragment appears among the echoes and goes round again through the feedback. Times that follow the tempo can move both ways in this manner. The re-opened part of either line should be silent, while echoes still due are kept. Once the shorter time has run for a while, lengthening should not need a large clean-up within one sample.

Each channel of the delay is a ring that runs from index 0 up to its length. process reads the sample at the write position, overwrites it with the input plus feedback, advances, and returns to 0 once the position reaches lenLeft or lenRight. A new time only replaces that length: applyPendingSettings assigns the result of lengthFor and does nothing to the samples.

That is harmless while a length only shrinks, because the samples past the new length are no longer read. It stops being harmless when the length grows again. The write position then walks past the former end into samples that nobody has touched since the line was last long, and process takes them as if they were echoes due now.

The stale samples do not just sound once. The value read from the line is multiplied by feedback and written back with the input, so an old fragment is repeated for as long as the feedback sustains it. MEffectChain computes both times from a tempo and a beat unit as well as a free time, so a tempo that slows after speeding up probably leads straight to this.

A small example shows it. Take a left line of length 8 with feedback 0 and feed it 1 to 8, so that it holds those values and the write position is back at 0. Shorten it to 3 and feed 9, 10 and 11. The line now holds 9, 10, 11, 4, 5, 6, 7, 8. Lengthen it to 8 and feed zeros: process reads 9, 10, 11, which are rightly due, and then 4, 5, 6, 7, 8, which belong to the time before the shortening. What I want there is 9, 10, 11 and then five zeros.

The simplest cure is to zero the newly opened range when a longer length is taken over. usedLeft and usedRight already bound what may be other than zero, so the fill can stop at the smaller of the new length and that extent. Beyond the extent the line is already silent, and not touching it also avoids committing memory pages that were never needed.

On its own, that fill has an unpleasant worst case. A line holds up to 1536000 samples, and the takeover happens on the audio thread at the start of a sample. Going from a very short time to 8 s at a high rate could mean zeroing megabytes within that one sample, for both lines at once. I prefer to have most of the work done before the growth arrives.

So I also let process clean up behind a shortened line. While the extent reaches past the length, each call zeroes up to 32 samples from the top of the extent and lowers the extent to match. A whole line takes 48000 calls at that pace, which is one second at 48 kHz. When there is nothing past the length, the cost is a few comparisons per line. The takeover still zeroes whatever remains, so correctness does not depend on how long the shorter time was in use.

With 48 kHz numbers, take a line of 48000 samples shortened to 24000. The 24000 samples past the new end are gone after 750 calls, and a later growth finds nothing to do. If the line grows back to 48000 after only 100 calls, 3200 samples are already zeroed and the extent stands at 44800, so the takeover zeroes the 20800 samples from 24000 to 44800. In the small example above, the very first call after the shortening clears indices 3 to 7, and the later reads are 9, 10, 11, 0, 0, 0, 0, 0.

The start of the range needs some care. It is normally the old length, but right after a shortening the write position can still lie beyond the new length until process runs once and wraps it. Should another change be taken over before that, the samples below the write position are the most recent ones, so the range starts at the write position instead. A length of 0 also needs attention: process still writes index 0 and then wraps, so the line behaves as if it were one sample long. Index 0 is therefore always kept.

I considered marking the stale range and reading it as silence instead of zeroing it. That would need an extra boundary per line that follows every change, plus another test on each read, whereas zeroing uses the extents that exist. I also considered clearing the whole line on a length change, but that would cut off echoes that are still due, such as the 9, 10 and 11 in the example. Rearranging the ring so that the newest audio stays contiguous would move far more data and change how every time change sounds.

Lowering the extents affects clear, which zeroes only what has been written since a line was last zeroed. It needs every sample past the larger of the extent and the write position to be zero. The gradual clean-up keeps this true because it zeroes a range before it moves the extent below it. The takeover lowers the extent only when its fill reached the end of it; if the growth stops short, samples further up may still be stale, so the extent stays and process carries on from there.

The extents are thus no longer strictly the furthest position a line wrapped from, although they still bound the samples that may be other than zero, which is the property that matters. The comment at the wraps says that the extent written so far is kept there, so I reword it. The comment at the reads should also say that an opened part delivers silence.

Settings that leave the length alone must stay cheap, since the chain may well send the same times often. When the new length equals the current one, the range is empty and the takeover returns without touching a sample. The same holds for a shorter length. The two lines use separate lengths, positions and extents, so changing one time leaves the other line alone.

A test should shorten and lengthen one line with feedback 0, as in the example, and compare the samples with a delay whose opened part is silent. Growing after one call as well as after many exercises both the takeover and the gradual clean-up, provided the lines are longer than a few dozen samples. Growing in two stages checks that an extent left above the first new length is still dealt with. Calling clear after a partial clean-up and then running a long time should give pure silence for silent input.

@@ -4,6 +4,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace
+{
+// How many samples of a line one call of process zeroes while audio from a longer time
+// lies past the line's length. A whole line is clean after one second at 48 kHz, and
+// no single sample pays for more than this.
+constexpr int32_t scrubPerSample = 32;
+
+// Where the part of a line that is still being played ends. That is the line's length,
+// with two exceptions: just after a shortening the write position may lie beyond the
+// length until the next wrap, and a line of length 0 still runs over its first sample.
+int32_t playedEnd(int32_t length, int32_t write)
+{
+    return std::max({ length, write, 1 });
+}
+
+// Before a line takes over newLength: zeroes what the longer line opens up, from the end
+// of the played part. Samples from `used` up are zero already and are not touched.
+// Does nothing when the line keeps its length or gets shorter.
+void silenceOpened(float* line, int32_t played, int32_t newLength, int32_t& used)
+{
+    const int32_t end = std::min(newLength, used);
+    if (end <= played)
+        return;
+    std::fill(line + played, line + end, 0.0f);
+    // Short of the old extent, older audio may remain further up: the extent stays.
+    if (end == used)
+        used = played;
+}
+
+// One step of cleaning up behind a shortened line, from the top of the extent down, so
+// that the extent always covers every sample that may be other than zero.
+void scrubBeyond(float* line, int32_t played, int32_t& used)
+{
+    if (used <= played)
+        return;
+    const int32_t from = std::max(played, used - scrubPerSample);
+    std::fill(line + from, line + used, 0.0f);
+    used = from;
+}
+}
 
 MStereoDelay::MStereoDelay()
 {
@@ -77,13 +118,18 @@
     {
         const auto [seconds, rate] = requestedLeftTime.load();
         secondsLeft = seconds;
-        lenLeft = lengthFor(seconds, rate);
+        // A longer time must not bring back audio from before the line was shortened.
+        const int32_t length = lengthFor(seconds, rate);
+        silenceOpened(bufferLeft.get(), playedEnd(lenLeft, writeLeft), length, usedLeft);
+        lenLeft = length;
     }
     if (changes & pendingRightTime)
     {
         const auto [seconds, rate] = requestedRightTime.load();
         secondsRight = seconds;
-        lenRight = lengthFor(seconds, rate);
+        const int32_t length = lengthFor(seconds, rate);
+        silenceOpened(bufferRight.get(), playedEnd(lenRight, writeRight), length, usedRight);
+        lenRight = length;
     }
     if (changes & pendingFeedback)
         feedback = requestedFeedback.load(std::memory_order_relaxed);
@@ -129,7 +175,8 @@
         inLeft = 0.0f;
     if (!std::isfinite(inRight))
         inRight = 0.0f;
-    // The samples written lengthLeft and lengthRight calls ago.
+    // The samples written lengthLeft and lengthRight calls ago, or silence where a
+    // longer time has opened a part that the shorter one did not run over.
     const float dL = bufferLeft[writeLeft];
     const float dR = bufferRight[writeRight];
     const float wL = dL * feedback + inLeft;
@@ -146,7 +193,8 @@
     outRight = (1.0f - m) * inRight + m * wetR;
 
     // Lengths never exceed the capacity, so the positions stay inside the lines.
-    // A line wraps rarely: that is where the extent written so far is kept.
+    // A line wraps rarely: that is where the extent that may hold audio grows. It only
+    // shrinks where the samples at its top have been zeroed.
     if (writeLeft >= lenLeft)
     {
         usedLeft = std::max(usedLeft, writeLeft);
@@ -157,4 +205,9 @@
         usedRight = std::max(usedRight, writeRight);
         writeRight = 0;
     }
-}
+
+    // What a longer time left past the present length goes a little per call, so that
+    // lengthening the line later finds little or nothing to zero at once.
+    scrubBeyond(bufferLeft.get(), playedEnd(lenLeft, writeLeft), usedLeft);
+    scrubBeyond(bufferRight.get(), playedEnd(lenRight, writeRight), usedRight);
+}
